The timing rules for attacks are scattered through the attack code. The combo input windows are nested inside InputComboAttack, and ProcessComboAttack repeats the direct input comparison. The 90 percent rule is written out twice, as is the sequence that starts an attack, and the 0.1 second blend is a bare number in three places. Anyone tuning the feel of attacks has to find and match each copy.

Please restructure this so that each of these rules is stated once and the combo windows can be read in one place. What players and callers get today must stay exactly the same.

The timing of an attack is currently decided inside the functions that also act on the decision. InputComboAttack reads the motion time, compares it with the input limit, direct input and pre input times, and in each branch starts the next step, sets a flag or refuses. To learn what an input at a given moment does, I have to read the conditions and their side effects together. That is the main thing I want to separate.

The same knowledge also exists outside that function. ProcessComboAttack plays a reserved input once the motion time is greater than GetDirectInputTime(), which is the same comparison that InputComboAttack uses to play an input at once. The two have to agree. If one became "at or after" while the other stayed "after", an input and a reservation would disagree about the exact moment at which the direct window opens.

The late share has the same problem. InputNormalAttack and the last branch of InputComboAttack both compute GetMotionDuration() * kLateInputShare and compare the motion time with it. The constant is shared, but the rule built on it is not. For a motion of 1.0 s, both copies refuse at 0.9 s and accept at 0.95 s, and nothing but care keeps them equal.

The third repetition is the start of an attack. NormalAttack and ComboAttack both blend the rotation, set the advancing rotation, intercept with a once motion at the attack speed, call __OnAttack and record the attacking pixel position. The one difference is the blend time given to InterceptOnceMotion: NormalAttack always passes 0.1f, while ComboAttack passes the caller's blendTime. That difference is easy to miss among five nearly identical lines, so I want it to show at the call.

My approach is to name the possible outcomes of a combo input and let one function choose among them. There are four outcomes: too early, reserved, direct and too late. ClassifyComboInput takes the motion data and the motion time and returns one of them without touching the actor. InputComboAttack then becomes a switch that only carries out the result.

A boolean result would not be enough. A refusal before the pre input time does nothing, but a refusal after the input limit time sets comboInputDeferred when the actor is in bow mode. Too early and too late therefore have to stay distinct, even though InputComboAttack returns false for both. A reserved input also returns false, and that must stay so, because the existing tests probably rely on it.

The order of the comparisons matters and I keep it: limit first, then direct, then pre. With pre 0.3, direct 0.5 and limit 0.8, an input at 0.4 is reserved, one at 0.6 plays at once, and one at 0.9 is too late, in the present code and in the new code alike. If a motion script had its limit below its direct time, for example a limit of 0.5 and a direct time of 0.8, an input at 0.6 is refused as late today. Checking the limit first preserves that too.

The exact boundaries are worth following through. At precisely 0.5 in the same example, the direct comparison is false because it is strict, and the pre comparison is true, so the input is reserved. ProcessComboAttack at 0.5 does not play it yet, and it does so at the first call where the motion time is above 0.5. Both functions will get this from IsPastDirectInput, so the boundary can no longer drift between them.

It is tempting to let ProcessComboAttack use ClassifyComboInput as well, but that would change the game. Suppose an input is reserved at 0.4 and a long frame brings the motion time to 0.9 before the next call. Today the reserved input still plays, because only the direct input time is checked. The classifier would answer too late and the input would be lost or stuck. For that reason ProcessComboAttack shares only the direct input comparison and not the whole classification.

Two more cases need an explicit answer in the classifier. When there is no current motion data, InputComboAttack falls through both of its conditions and returns false, so the classifier returns too early for a null pointer. When the motion has no combo input data, only the late share applies: past it the next step plays, and before it nothing happens. No reservation and no bow deferral arise on that path now, and none will.

For the start of an attack I add StartAttack, which takes the turn time and the fade time as separate parameters. NormalAttack passes its blendTime and the fixed blend, and ComboAttack passes blendTime for both. The function needs only public operations of CActorInstance, with GetAttackSpeed() supplying attackSpeedRatio, so it can live in the unnamed namespace. The sequence of calls stays the same, which matters because __OnAttack reports to an event handler that may look at the actor.

Adding private methods to the class would also work, but none of this is of interest outside the attack code. File-local functions keep the class declaration as it is and make it plain that the classification depends only on the motion data and the time. The bare 0.1f becomes kAttackBlendTime, used for the fade of a normal attack and by the two calls that input starts, in InputNormalAttack and __RunNextCombo. Callers outside still pass their own blend times, as they do today.

The comments have to move with the rules. The worked example of the three windows belongs beside the classifier, and the remark about a bow taking a late input stays with the code that sets comboInputDeferred. The note about motions without combo input data goes to the branch that handles them.

Since nothing observable should change, tests should pin the behaviour through the public functions. I would check inputs at 0.4, 0.6 and 0.9 against windows of 0.3, 0.5 and 0.8, together with the exact boundary at 0.5. A further case should cover a reserved input that is processed only after the limit time and still plays. For motions without combo input data, one input on each side of 90 percent is enough. A last case should call NormalAttack with a blendTime other than 0.1 and confirm that it affects the turn but not the fade.

@@ -7,6 +7,48 @@
 namespace {
 // Without combo input data a motion takes the next input past this share of its length.
 constexpr float kLateInputShare = 0.9f;
+// Seconds a normal attack takes to fade in, and an attack started by input takes to turn.
+constexpr float kAttackBlendTime = 0.1f;
+
+// What an input does to a running chain, by the moment of the current motion it arrives at.
+enum EComboInput {
+    COMBO_INPUT_TOO_EARLY,  // nothing happens
+    COMBO_INPUT_RESERVED,   // kept until the direct input time has passed
+    COMBO_INPUT_DIRECT,     // the next step plays at once
+    COMBO_INPUT_TOO_LATE,   // the input limit time has passed
+};
+
+bool IsPastLateShare(const CRaceMotionData& motion, float motionTime) {
+    return motionTime > motion.GetMotionDuration() * kLateInputShare;
+}
+
+// From here on an input plays at once, and so does one reserved earlier.
+bool IsPastDirectInput(const CRaceMotionData& motion, float motionTime) {
+    return motionTime > motion.GetDirectInputTime();
+}
+
+// Three windows in motion time: with pre 0.3, direct 0.5 and limit 0.8, input at 0.4 is
+// reserved, at 0.6 plays at once, and at 0.9 is too late. The limit is checked first.
+EComboInput ClassifyComboInput(const CRaceMotionData* motion, float motionTime) {
+    if (!motion) return COMBO_INPUT_TOO_EARLY;
+    // Motions without combo input data take the next step only past 90 percent of their length.
+    if (!motion->HasComboInputData())
+        return IsPastLateShare(*motion, motionTime) ? COMBO_INPUT_DIRECT : COMBO_INPUT_TOO_EARLY;
+    if (motionTime > motion->GetInputLimitTime()) return COMBO_INPUT_TOO_LATE;
+    if (IsPastDirectInput(*motion, motionTime)) return COMBO_INPUT_DIRECT;
+    if (motionTime > motion->GetPreInputTime()) return COMBO_INPUT_RESERVED;
+    return COMBO_INPUT_TOO_EARLY;
+}
+
+// Turns toward direction over turnTime, plays the motion once at the attack speed, fading in
+// over fadeTime, reports the attack and records where it began.
+void StartAttack(CActorInstance& actor, uint32_t motion, float direction, float turnTime, float fadeTime) {
+    actor.BlendRotation(direction, turnTime);
+    actor.SetAdvancingRotation(direction);
+    actor.InterceptOnceMotion(motion, fadeTime, 0, actor.GetAttackSpeed());
+    actor.__OnAttack(motion);
+    actor.SetAttackingPixelPosition(actor.GetPixelPositionRef());
+}
 }  // namespace
 
 // Fails when the race has no normal attack for the current motion mode. Otherwise it turns toward
@@ -14,22 +56,14 @@
 bool CActorInstance::NormalAttack(float direction, float blendTime) {
     uint16_t motion = 0;
     if (!m_pkCurRaceData || !m_pkCurRaceData->GetNormalAttackIndex(m_wcurMotionMode, &motion)) return false;
-    BlendRotation(direction, blendTime);
-    SetAdvancingRotation(direction);
-    InterceptOnceMotion(motion, 0.1f, 0, attackSpeedRatio);
-    __OnAttack(motion);
-    SetAttackingPixelPosition(GetPixelPositionRef());
+    StartAttack(*this, motion, direction, blendTime, kAttackBlendTime);
     return true;
 }
 
 // Unlike NormalAttack, the motion comes from the caller, as __RunNextCombo supplies it from the
 // combo table, and the call always succeeds.
 bool CActorInstance::ComboAttack(uint32_t motion, float direction, float blendTime) {
-    BlendRotation(direction, blendTime);
-    SetAdvancingRotation(direction);
-    InterceptOnceMotion(motion, blendTime, 0, attackSpeedRatio);
-    __OnAttack(motion);
-    SetAttackingPixelPosition(GetPixelPositionRef());
+    StartAttack(*this, motion, direction, blendTime, blendTime);
     return true;
 }
 
@@ -38,10 +72,10 @@
     // a 1.0 s motion, only after 0.9 s.
     bool allowed = __GetCurrentMotionType() == CRaceMotionData::MOTION_TYPE_WAIT;
     if (!allowed && m_pkCurRaceMotionData && m_pkCurRaceMotionData->m_MotionAttackData.motionType == 1)
-        allowed = __GetMotionTime() > m_pkCurRaceMotionData->GetMotionDuration() * kLateInputShare;
+        allowed = IsPastLateShare(*m_pkCurRaceMotionData, __GetMotionTime());
     if (!allowed) return false;
     attackDirection = direction;
-    return NormalAttack(direction, 0.1f);
+    return NormalAttack(direction, kAttackBlendTime);
 }
 
 void CActorInstance::__RunNextCombo() {
@@ -74,7 +108,7 @@
     }
     // Only the low 16 bits of the table entry are the motion. When mounted and the last entry has
     // played, the step resets to 1, so with four entries the order runs 1, 2, 3, 4, 2, 3, 4.
-    ComboAttack((*combo)[arrayIndex] & 0xFFFF, attackDirection, 0.1f);
+    ComboAttack((*combo)[arrayIndex] & 0xFFFF, attackDirection, kAttackBlendTime);
     // A mounted combo keeps cycling through its table from the second entry.
     if (comboIndex == combo->size() && horse) comboStep = 1;
 }
@@ -88,26 +122,19 @@
         __RunNextCombo();
         return true;
     }
-    const float motionTime = __GetMotionTime();
-    // Three windows in motion time: with pre 0.3, direct 0.5 and limit 0.8, input at 0.4 is
-    // reserved, at 0.6 plays at once, and at 0.9 is refused.
-    if (m_pkCurRaceMotionData && m_pkCurRaceMotionData->HasComboInputData()) {
-        if (motionTime > m_pkCurRaceMotionData->GetInputLimitTime()) {
+    switch (ClassifyComboInput(m_pkCurRaceMotionData, __GetMotionTime())) {
+        case COMBO_INPUT_DIRECT:
+            __RunNextCombo();
+            return true;
+        case COMBO_INPUT_RESERVED:
+            comboInputReserved = true;
+            break;
+        case COMBO_INPUT_TOO_LATE:
             // A bow takes a late input once the current shot is over.
             if (IsBowMode()) comboInputDeferred = true;
-            return false;
-        }
-        if (motionTime > m_pkCurRaceMotionData->GetDirectInputTime()) {
-            __RunNextCombo();
-            return true;
-        }
-        if (motionTime > m_pkCurRaceMotionData->GetPreInputTime()) comboInputReserved = true;
-        return false;
-    }
-    // Motions without combo input data take the next step only past 90 percent of their length.
-    if (m_pkCurRaceMotionData && motionTime > m_pkCurRaceMotionData->GetMotionDuration() * kLateInputShare) {
-        __RunNextCombo();
-        return true;
+            break;
+        case COMBO_INPUT_TOO_EARLY:
+            break;
     }
     return false;
 }
@@ -129,7 +156,7 @@
         return;
     }
     // A reserved input plays as soon as the motion passes its direct input time.
-    if (comboInputReserved && __GetMotionTime() > m_pkCurRaceMotionData->GetDirectInputTime()) {
+    if (comboInputReserved && IsPastDirectInput(*m_pkCurRaceMotionData, __GetMotionTime())) {
         __RunNextCombo();
         comboInputReserved = false;
     }
